The outlined-labels load benchmark reports the time of its frames as one sum, "frames ms". A slow first frame or a single stall therefore looks the same as frames that are all a little slower, and the frames' CPU time is not reported, although the load's is.

Please report the frames' CPU time, the first frame by itself, and the median, 95th percentile and slowest of the later frames, with the slowest one's number. When the environment variable KITE_BENCH_FRAME_TIMES names a file, also write each frame's times there. Existing counters must keep their names and meanings.

After a successful load, the benchmark draws either 600 frames, when `state.range(0)` is below 3, or 10 frames for the other cases. It takes `framesStart` before the loop and stores `seconds(framesStart) * 1e3` in the counter "frames ms" after it. That single sum is all it says about how long drawing takes. The only thing it records about an individual frame is memory, in "peak MB at frame 1" and "peak MB at last frame".

A sum cannot be read backwards. Suppose frame 1 takes 300 ms and the other 599 take 2 ms each: "frames ms" is 1498, a mean of about 2.5 ms, which describes none of the frames. A run of 600 frames at 2.5 ms each gives 1500, practically the same figure. The first run has a visible hitch when the screen opens and the second is slightly slow throughout, so they call for different work.

The first frame deserves its own figure because it is the one most likely to differ. `Node::prepareInLoad` exists so that a label's texture is built while the load is still open, and a change that moves such work back to the first draw would appear in frame 1. Other first-use costs in the renderer probably land there too. Today such a move shows as a shorter load and a slightly larger frame sum.

CPU time is the second gap. The load is measured with both clocks, through `loadStart` and `loadCpuStart`, but the frames only with the wall clock. If rasterising is spread over several threads, as is probable for a software renderer, a frame can keep its wall time while using much more CPU. I give the frames the same pair of readings as the load: a `framesCpuStart` beside `framesStart`, reported as "frames CPU ms" beside "frames ms".

For the individual frames I read both clocks at the top of the loop body, and again once the pool has been cleared. That is the frame as the existing comment defines it: drawn whole, then its pool drained. The second reading comes before the `frame == 0` memory counter, so the cost of `peakMb()` is not charged to frame 1. It still counts in "frames ms", as it does now, so the separate frame times add up to slightly less than that total.

The later frames are summarised without the first. Leaving it in would make the slowest frame repeat the "frame 1 ms" counter whenever the first frame is the longest. I choose the median over a mean because one stall should not shift the figure for ordinary frames, and the 95th percentile and the slowest frame then show how far the rest spread. The median is reported for CPU time as well, since that is the steady cost most worth comparing between two builds.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a time that was measured. With 599 later frames the median is the 300th value and the 95th percentile the 570th. With 9 later frames the ranks are 5 and 9, so for the 10-frame cases the 95th percentile equals the slowest frame. That is correct for so few samples, and the counter still means the same thing in every case.

As a second example, take a 10-frame case where frame 1 takes 4000 ms, frame 6 takes 3000 ms and the other eight take 1000 ms each. The present code reports 10 frames and about 15000 ms. The new counters give 4000 for frame 1, 1000 for the later median, 3000 for both the later 95th percentile and the later slowest, and 6 as the slowest frame's number. The number counts from 1, in line with the existing "peak MB at frame 1" counter.

Even these figures hide the order of the frames: a stall every 100 frames and six stalls in a row give the same percentiles. Printing 600 lines beside the counters would bury them, so the complete list goes to a file, and only on request. I use an environment variable because the benchmark's command line belongs to the library and the case number is its only argument. A second argument would change the name that `--benchmark_filter` matches.

The storage should not disturb what it measures. The vector is reserved for the known number of frames before `framesStart`, so no `push_back` reallocates during drawing. The sorting and the file writing come after the `for (auto _ : state)` loop, which keeps them out of the library's own timing of the iteration as well as out of "frames ms". That is why the vector is declared before the loop.

A refused load, such as case 5 is meant to be, draws no frames. The vector is then empty, and the report returns before it adds any frame counter, because a zero would read as a very fast frame. The file, when one is asked for, is still opened and receives its heading alone. Otherwise the times of an earlier run at the same path could be taken for this one's. An unset or empty variable writes no file.

If the file cannot be opened or fully written, I print one line to stderr and keep the counters. Calling `SkipWithError` would be consistent with the missing-context case, but it would mark a finished run as failed over an optional extra. The `fclose` result is checked too, because buffered output may only fail at that point. Since the file is opened for writing afresh, running several cases in one process leaves the last case's times, and the file comment says so.

The existing counters keep their names and formulas. Reserving the vector before `framesStart` means the order of `frames` and `framesStart` is swapped, which changes no value. The four clock readings per frame do fall inside "frames ms", but they are negligible beside a rendered frame. The only new include is `<cstdlib>` for `std::getenv`, as `<algorithm>` and `<cstdio>` are already there. The header comment has to describe the variable and the new counters, because it lists what is reported.

Timings vary between machines, so a check should pin relations instead of values. For a loaded case, the later median must not exceed the 95th percentile, which must not exceed the slowest, and the slowest frame's number must lie between 2 and "frames". The file must hold one heading plus as many lines as "frames" says. For a refused case the frame counters must be absent and the file must contain only its heading.

@@ -5,6 +5,12 @@
 // process, for its CPU time and peak under /usr/bin/time -v:
 //
 //   kite-bench --benchmark_filter='BM_OutlinedLabelsLoad/case:0'
+//
+// With KITE_BENCH_FRAME_TIMES naming a file, the times of each frame are
+// also written there, a line a frame (the last case's, when one process runs
+// several):
+//
+//   KITE_BENCH_FRAME_TIMES=/tmp/frames.csv kite-bench --benchmark_filter='BM_OutlinedLabelsLoad/case:0'
 //
 // case 0: 100 Texts of "Hello", DejaVu Sans 24 with a 2 px outline (63 were
 //         refused while each outlined label built, drew and dropped the
@@ -22,13 +28,17 @@
 // case 5: 3,000 distinct characters at each of 20, 28 and 36 px: past the
 //         promise, refused with one line.
 // Reported: "loaded" (0 when refused), the load's time and CPU time, the
-// frames' time, and the process's peak resident memory after the load, the
-// first frame and the last.
+// frames' time and CPU time, and the process's peak resident memory after
+// the load, the first frame and the last. Of the single frames: the first
+// one's time and CPU time, then, of the later ones, the median time and CPU
+// time, the 95th percentile, the slowest and its number (the first frame is
+// number 1). A refused load draws no frame and reports none of these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -139,11 +149,76 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One frame's time, and the process's CPU time during it, in milliseconds.
+struct FrameTime {
+  double ms;
+  double cpuMs;
+};
+
+// One of the two times of every frame after the first, shortest first.
+std::vector<double> laterSorted(const std::vector<FrameTime>& frames, double FrameTime::*time) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (size_t i = 1; i < frames.size(); ++i) times.push_back(frames[i].*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// By nearest rank, so always a time that was measured; `sorted` holds at
+// least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The number of the slowest frame after the first, which is number 1.
+size_t slowestLaterFrame(const std::vector<FrameTime>& frames) {
+  const auto slowest = std::max_element(frames.begin() + 1, frames.end(),
+                                        [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  return static_cast<size_t>(slowest - frames.begin()) + 1;
+}
+
+// The first frame apart from the later ones: what is done once, at the first
+// draw, would otherwise hide in the sum or pass for a slow frame.
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  if (frames.size() < 2) return;
+  state.counters["frame 1 ms"] = frames.front().ms;
+  state.counters["frame 1 CPU ms"] = frames.front().cpuMs;
+  const std::vector<double> later = laterSorted(frames, &FrameTime::ms);
+  state.counters["later median ms"] = percentile(later, 50);
+  state.counters["later median CPU ms"] = percentile(laterSorted(frames, &FrameTime::cpuMs), 50);
+  state.counters["later 95% ms"] = percentile(later, 95);
+  state.counters["later slowest ms"] = later.back();
+  state.counters["slowest later frame"] = static_cast<double>(slowestLaterFrame(frames));
+}
+
+// Writes the times to the file KITE_BENCH_FRAME_TIMES names, if any: a
+// heading, then a line a frame (the heading alone after a refused load, so
+// that no earlier run's times stay). The counters are good without the file:
+// failing to write it is only told.
+void writeFrameTimes(const std::vector<FrameTime>& frames) {
+  const char* const path = std::getenv("KITE_BENCH_FRAME_TIMES");
+  if (path == nullptr || *path == '\0') return;
+  FILE* file = fopen(path, "w");
+  bool written = false;
+  if (file != nullptr) {
+    fprintf(file, "frame,ms,cpu ms\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+      fprintf(file, "%zu,%.3f,%.3f\n", i + 1, frames[i].ms, frames[i].cpuMs);
+    }
+    written = ferror(file) == 0;
+    if (fclose(file) != 0) written = false;
+  }
+  if (!written) fprintf(stderr, "cannot write the frame times to %s\n", path);
+}
+
 void BM_OutlinedLabelsLoad(benchmark::State& state) {
   if (!kite_bench::openBenchView(480, 320)) return state.SkipWithError("no GL context");
   kite::Director* director = kite::Director::getInstance();
   const std::string file = writeFile("/tmp/kite-bench-outlined-labels.ksb", layout(static_cast<int>(state.range(0))));
 
+  // Filled while drawing, summed up and written once the timed loop is over.
+  std::vector<FrameTime> frameTimes;
   for (auto _ : state) {
     const auto loadStart = Clock::now();
     const double loadCpuStart = cpuSeconds();
@@ -159,22 +234,31 @@
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    const int frames = state.range(0) < 3 ? 600 : 10;
+    frameTimes.reserve(static_cast<size_t>(frames));
     const auto framesStart = Clock::now();
-    const int frames = state.range(0) < 3 ? 600 : 10;
+    const double framesCpuStart = cpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
+      const double frameCpuStart = cpuSeconds();
+      const auto frameStart = Clock::now();
       // As the director's frame: drawn whole, then the frame's pool drained.
       scene->render(director->getRenderer());
       kite::gl.Finish();
       kite::PoolManager::getInstance()->getCurrentPool()->clear();
+      const double frameMs = seconds(frameStart) * 1e3;
+      frameTimes.push_back({frameMs, (cpuSeconds() - frameCpuStart) * 1e3});
       if (frame == 0) state.counters["peak MB at frame 1"] = peakMb();
     }
     state.counters["peak MB at last frame"] = peakMb();
     state.counters["frames"] = frames;
     state.counters["frames ms"] = seconds(framesStart) * 1e3;
+    state.counters["frames CPU ms"] = (cpuSeconds() - framesCpuStart) * 1e3;
     scene->onExitTransitionDidStart();
     scene->onExit();
     scene->release();
   }
+  reportFrameTimes(state, frameTimes);
+  writeFrameTimes(frameTimes);
   director->setOpenGLView(nullptr);
   remove(file.c_str());
 }
